The LocateTable test accepts a successful choice once the status text matches and the machine object has changed, so it would miss a reload that still lacks the located ROM. Check how many ROMs remain missing after success, and cover a chosen folder that holds the complete set.

For a successful row, the loop compares the note and the status text, then checks that shell.machine points to a different object than before. None of these looks at shell.missingRoms. The zipped folder row makes the gap plain: its check is nullptr, so it passes as long as the right sentence is reported and a new machine exists, even if that machine was built without the ROM inside set.zip. Getting that ROM into the machine is the purpose of locating it.

I give Case a trailing stillMissing count with a default of 1, and the loop compares it with shell.missingRoms.size() whenever the row expects a status. Repeating the comparison in the check functions is not an attractive alternative, because the shell is created inside the loop and those functions take no arguments. The default suits the existing successful rows, since each of them probably supplies one of the two optional ROMs, and placing the field last means their initialisers stay valid. I leave rows that expect a note out of the comparison, because what missingRoms holds after a failed reload is a separate question.

The new row selects a folder with main.bin, Opt.BIN and lite.rom, and sets stillMissing to 0. It expects the same status sentence as the zipped folder row, and it also checks that romFolder.virusc holds the chosen path. I do not assert the stored prompt answer here, because the row is about what the reloaded machine has found.

Take the zipped folder row and suppose that a reload ignores set.zip: missingRoms would hold 2 entries, yet the present assertions would pass as long as the status text and the new machine are there. With the count, 2 is compared with 1 and the row fails. For the complete folder, the expected count is 0, so a reload that finds Opt.BIN but overlooks lite.rom gives 1 and fails as well.

@@ -302,6 +302,7 @@
 		juce::String status;                // "" none
 		juce::String note;
 		std::function<void()> check;
+		size_t stillMissing = 1;            // optional ROMs not found after a reload; read with a status only
 	};
 	const std::vector<Case> cases = {
 		{ "cancel", [] { return juce::File(); }, "", "", [&] { EXPECT_EQ(setting("romFolder"), "(absent)"); } },
@@ -336,6 +337,16 @@
 				return pick;
 			},
 			"Your ROM folder is " + dp(pick) + ". Test virusc has reloaded.", "", nullptr },
+		{ "a folder with the complete set",
+			[&] {
+				// Both optional ROMs lie beside main.bin, so one choice settles them together.
+				writeImage(pick.getChildFile("main.bin"), mainRomSize);
+				writeImage(pick.getChildFile("Opt.BIN"), optRomSize);
+				writeImage(pick.getChildFile("lite.rom"), liteRomSize);
+				return pick;
+			},
+			"Your ROM folder is " + dp(pick) + ". Test virusc has reloaded.", "",
+			[&] { EXPECT_EQ(setting("romFolder.virusc"), pick.getFullPathName()); }, 0 },
 		{ "a folder whose ROM does not load",
 			[&] {
 				writeImage(pick.getChildFile("Opt.BIN"), optRomSize);  // main.bin is not there
@@ -448,6 +459,12 @@
 		EXPECT_EQ(body->note, note);
 		EXPECT_EQ(statuses.joinIntoString("|"), c.status);
 		EXPECT_EQ(shell.machine.get() != before, c.status.isNotEmpty()) << "reloaded exactly on success";
+		// A new machine alone does not show that the located ROM went into it; the shell's list of
+		// missing ROMs does.
+		if (c.status.isNotEmpty())
+		{
+			EXPECT_EQ(shell.missingRoms.size(), c.stillMissing) << orvik::joinRomNames(shell.missingRoms);
+		}
 		if (c.check)
 			c.check();
 		EXPECT_EQ(tmp.getNumberOfChildFiles(juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles), 0);
